When a TLS attempt ends because the server's certificate is not accepted, the error text gives only the reasons. RefusedCertificate() adds a fingerprint, which tells a player nothing about whose certificate it is. Someone deciding whether to pin it should not need another tool to look inside. After the reasons, the text should also say whom the certificate is issued to, who issued it and between which dates it is valid, as far as the certificate gives these. The server chooses those names, so they must stay short and printable. Acceptance and the fingerprint stay as they are.

CheckCertificate runs during the handshake when the authorities or the host name do not vouch for the certificate. If the fingerprint equals pin_, it calls tls_.ignoreSslErrors(). Otherwise it gathers the distinct errorString() texts in problems, joins them with "; " into refusal_ and stores the fingerprint in refusedCertificate_. Those reasons say what the check disliked, but they do not say which certificate the server presented.

That matters because of what comes next. ConnectOptions::pin takes the same SHA-256 fingerprint that RefusedCertificate() returns, so a refusal is the natural moment to decide whether to trust this certificate. A fingerprint of 64 hex digits can only be compared with one already known. A holder, an issuer and a validity period are things a person can judge, for example when a self-signed certificate has simply been renewed.

The simplest place for these facts is refusal_ itself, since it already holds the explanation of the refusal. A separate accessor would be cleaner for a dialog that wants the fields one by one, but it would widen the Socket interface for what is only text to read. I append the description as the last item of problems, so the reasons still come first and the join separates it from them. Security() is not a suitable place, because it describes an encrypted connection that is up, and here the attempt has failed.

For the holder I take the first usable name among the common names, the DNS alternative names and the organizations, in that order. Some certificates leave the common name empty and carry only alternative names, so the common name alone would not be enough. For the issuer, the common name and then the organization will do. The dates are written as ISO dates in UTC, so the text does not depend on the player's locale or time zone. A name or period that is missing is left out, and a null certificate yields no description at all, which leaves the reasons alone in refusal_.

The names come from a server that has just failed verification, and the text probably ends up on the player's screen. Each name is therefore simplified to a single line, stripped of characters for which QChar::isPrint() is false, and cut to 64 characters followed by "..." when it is longer. The isPrint() test works on single UTF-16 units, so it also drops characters outside the Basic Multilingual Plane. I accept that for a descriptive line. A name that becomes empty this way is skipped in favour of the next candidate.

Take a certificate whose common name is "Example MUD" for both subject and issuer, valid from 2024-03-01 to 2034-03-01, and suppose that the only problem is the text "self-signed". At present refusal_ becomes "self-signed". With the change it becomes "self-signed; The certificate is issued to Example MUD, issued by Example MUD, valid from 2024-03-01 to 2034-03-01". If the same certificate had no names at all, the second part would read "The certificate is valid from 2024-03-01 to 2034-03-01".

The decision itself does not move. The comparison with pin_ still uses the fingerprint of the peer certificate, and refusedCertificate_ still receives that same value. I keep the peer certificate in a local, because the fingerprint and the description both need it. The comment above the function has to mention the description, since the attempt no longer ends with the reason alone. Any caller that compares the whole error text for equality would notice the longer text, so that still has to be checked.

A test should refuse a self-signed certificate and check that the description contains the original reason, the holder, the issuer and both dates, with the reason first. A second certificate with an empty common name and one DNS alternative name should show that name. A third, with a control character in its organization and no other name, should show the organization without that character. Connecting with the matching pin should still succeed, and RefusedCertificate() should still return the 64 hex digits after a refusal.

@@ -1,6 +1,7 @@
 #include "shell/qt/qt_socket.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QSslCertificate>
 #include <QSslCipher>
@@ -29,6 +30,43 @@
 std::string Fingerprint(const QSslCertificate& certificate) {
   if (certificate.isNull()) return {};
   return certificate.digest(QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The first of the names that leaves something to show. The server chose them, so each is
+// brought to one line of printable characters and a long one is cut.
+QString ShownName(const QStringList& names) {
+  constexpr int kMaxShown = 64;
+  for (const QString& name : names) {
+    const QString line = name.simplified();
+    QString shown;
+    for (const QChar c : line) {
+      if (c.isPrint()) shown += c;
+    }
+    if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + "...";
+    if (!shown.isEmpty()) return shown;
+  }
+  return {};
+}
+
+// Whose certificate it is, who issued it and when it is valid (dates in UTC), as far as the
+// certificate says; empty if it says nothing of these.
+QString Description(const QSslCertificate& certificate) {
+  if (certificate.isNull()) return {};
+  const QString holder = ShownName(certificate.subjectInfo(QSslCertificate::CommonName) +
+                                   certificate.subjectAlternativeNames().values(QSsl::DnsEntry) +
+                                   certificate.subjectInfo(QSslCertificate::Organization));
+  const QString issuer = ShownName(certificate.issuerInfo(QSslCertificate::CommonName) +
+                                   certificate.issuerInfo(QSslCertificate::Organization));
+  const QDateTime from = certificate.effectiveDate().toUTC();
+  const QDateTime to = certificate.expiryDate().toUTC();
+  QStringList facts;
+  if (!holder.isEmpty()) facts << "issued to " + holder;
+  if (!issuer.isEmpty()) facts << "issued by " + issuer;
+  if (from.isValid() && to.isValid()) {
+    facts << "valid from " + from.date().toString(Qt::ISODate) + " to " + to.date().toString(Qt::ISODate);
+  }
+  if (facts.isEmpty()) return {};
+  return "The certificate is " + facts.join(", ");
 }
 
 }  // namespace
@@ -128,9 +166,11 @@
 
 // Called during the handshake when the system's authorities or the host name do not vouch
 // for the server's certificate. The site's pin may still accept that very certificate;
-// otherwise the handshake fails and the attempt ends with the reason found here.
+// otherwise the handshake fails and the attempt ends with the reason found here, followed by
+// what the certificate says of itself, so that the player can judge whether to pin it.
 void QtSocket::CheckCertificate(const QList<QSslError>& errors) {
-  const std::string fingerprint = Fingerprint(tls_.peerCertificate());
+  const QSslCertificate certificate = tls_.peerCertificate();
+  const std::string fingerprint = Fingerprint(certificate);
   if (!pin_.empty() && fingerprint == pin_) {
     pinUsed_ = true;
     tls_.ignoreSslErrors();
@@ -141,6 +181,8 @@
   for (const QSslError& error : errors) {
     if (!problems.contains(error.errorString())) problems << error.errorString();
   }
+  const QString description = Description(certificate);
+  if (!description.isEmpty()) problems << description;
   refusal_ = problems.join("; ");
   refusedCertificate_ = fingerprint;
 }
